The probe misreads the caption of a window that has only the old WM_NAME property. A Latin-1 name with an accented letter never equals the same caption passed as UTF-8, and a name stored as UTF8_STRING or COMPOUND_TEXT is read as empty. CountViewable and RequestClose then miss a window that is plainly on the screen.

Captions taken from WM_NAME should be matched as UTF-8, according to the type the property declares. A STRING value therefore always counts as Latin-1, even if a client wrote UTF-8 bytes into it. Windows with a non-empty _NET_WM_NAME must match as before.

Caption prefers the UTF-8 name that toolkits set and returns it when it is not empty. Otherwise it calls XFetchName and copies the result into the std::string unchanged. ForEach then compares that string with the caller's caption using ==, which is a comparison of bytes. The first source is UTF-8 by its declared type, but nothing ensures that for the second one.

XFetchName goes wrong in two ways here. It accepts WM_NAME only when the property is typed STRING, so for UTF8_STRING or COMPOUND_TEXT it fails and Caption returns an empty string. When the type is STRING, it hands back the raw bytes, and the X conventions define those as Latin-1. Any character above 0x7F then has one byte in the property and two bytes in a UTF-8 caption, so the two can't be equal.

Take a window whose only name is "Größe" in a STRING property. The bytes are 47 72 F6 DF 65, and Caption returns those five bytes today. A test that passes the same word in UTF-8 supplies 47 72 C3 B6 C3 9F 65, so the window is skipped. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, and the seven bytes match. A second window has "Mixer" typed as UTF8_STRING and no _NET_WM_NAME. It gives an empty caption today and "Mixer" afterwards.

I read the property with XGetWMName, because it returns the value together with its encoding and format, and then branch on the encoding. UTF8_STRING bytes are copied as they are. STRING is expanded from Latin-1 by hand, which takes a few lines because every Latin-1 byte is also its Unicode code point. Any other text type goes through Xutf8TextPropertyToTextList. That function could handle STRING too, but its converters depend on the locale of the process, and I don't want the common case to rest on what a test program has set up. Converting the caller's caption to Latin-1 instead would be worse, since many captions have no Latin-1 form.

Several edge cases need care. A missing WM_NAME, or a window that vanishes before the request, makes XGetWMName fail, and the result is an empty string, as it is now. A format other than 8 is not text, so it also gives an empty string. Xlib appends a null byte to property data, so reading up to the first null is safe and keeps XFetchName's habit of stopping there. Xutf8TextPropertyToTextList returns a negative value on failure and a positive count when some characters could not be converted. In the positive case the list still has to be freed, so I accept any result from Success upwards and take the first string.

One behaviour gets stricter. A client that writes UTF-8 bytes into a STRING property matches a UTF-8 caption by accident today, and it won't once STRING is treated as Latin-1. Guessing the encoding from the bytes would save that client, but it would make the probe ignore the declared type, so I prefer to follow the type. An ASCII name gives the same bytes either way. The existing tests look up one caption by process id and expect a count of 1. Their windows probably come from a toolkit that sets _NET_WM_NAME, which is still consulted first, but it has to be checked that kCaption doesn't rely on such a mislabelled name.

The signatures stay as they are, so callers need no change. What they do need to know is that the caption they pass must be UTF-8, because the comparison remains byte for byte. I state that beside the comparison in ForEach and in the description at the top of the file, and the comment on Caption should say that WM_NAME is converted.

A test should create small windows of its own with _NET_WM_PID set and no _NET_WM_NAME, one for each WM_NAME type. CountViewable should find "Größe" when it is stored as STRING, as UTF8_STRING and as COMPOUND_TEXT, and an ASCII name stored as STRING should still be found. A window that has both properties with different texts should match only its _NET_WM_NAME, which pins down the order of the two sources.

@@ -4,7 +4,8 @@
  * and declared owner pid both match, and hands each to a visitor. CountViewable counts them, and
  * RequestClose sends each a WM_DELETE_WINDOW client message, as a close box would. A process-wide
  * handler that ignores X errors is installed when the display opens, so a window that vanishes
- * mid-walk makes a call fail instead of ending the process.
+ * mid-walk makes a call fail instead of ending the process. Captions are compared as UTF-8; an old
+ * WM_NAME is converted from the encoding its type declares.
  */
 #include "XWindowProbe.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-// The window's caption: the UTF-8 name toolkits set, else the old WM_NAME.
+// WM_NAME as UTF-8, converted from the encoding its type declares. Empty if the window has no
+// WM_NAME, or has one that is not text or cannot be converted.
+std::string LegacyName(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XTextProperty property{};
+    std::string name;
+    if (!XGetWMName(display, window, &property) || property.value == nullptr)
+        return name;
+    // Xlib puts a null byte after the value, so it can be read as a C string.
+    if (property.format == 8 && property.encoding == utf8) {
+        name = reinterpret_cast<char*>(property.value);
+    } else if (property.format == 8 && property.encoding == XA_STRING) {
+        // STRING is Latin-1: each byte is a code point, and those from 0x80 up take two bytes.
+        for (const unsigned char* c = property.value; *c != 0; ++c) {
+            if (*c < 0x80) {
+                name += static_cast<char>(*c);
+            } else {
+                name += static_cast<char>(0xC0 | (*c >> 6));
+                name += static_cast<char>(0x80 | (*c & 0x3F));
+            }
+        }
+    } else if (property.format == 8) {
+        // COMPOUND_TEXT and the like. A positive result counts characters that did not convert;
+        // the list is valid then too.
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+            list != nullptr) {
+            if (count > 0)
+                name = list[0];
+            XFreeStringList(list);
+        }
+    }
+    XFree(property.value);
+    return name;
+}
+
+// The window's caption in UTF-8: the name toolkits set, else the old WM_NAME, converted.
 std::string Caption(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -34,12 +72,7 @@
         if (!caption.empty())
             return caption;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        caption = name;
-        XFree(name);
-    }
-    return caption;
+    return LegacyName(display, window);
 }
 
 // The process that owns the window, as its toolkit declared it; -1 if unknown.
@@ -107,6 +140,7 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, w, &attributes) || attributes.map_state != IsViewable)
             continue;
+        // Caption gives UTF-8 and is compared byte for byte, so the caller's caption must be UTF-8.
         // OwnerPid gives -1 for a window without _NET_WM_PID, so a pid of -1 matches exactly those
         // windows.
         if (Caption(m_display, w) == caption && OwnerPid(m_display, w) == pid)
